On PostgreSQL, the column methods of a statement misread some numbers. SUM over a bigint column yields a numeric, which `columnInt64` reads as 0 whatever the total is. `columnText` on an integer or boolean column returns the raw binary bytes instead of readable digits, and does the same for a numeric. Library SQL is meant to work on every engine, so a silent wrong value is worse than a failure. Integers, booleans and numerics should read correctly through both methods, with fractions truncated for `columnInt64`. A numeric that has no 64-bit integer value should raise a `DatabaseError`. `columnBlob` should keep returning the bytes as sent.

The session asks the server for results in binary format, so the column methods receive each value in its type's own byte layout and have to decode it. Today only `columnInt64` looks at the type, and it knows four: int8, int4, int2 and bool. Every other value is treated as decimal text and goes through `std::strtoll`. `columnText` does not look at the type at all; it copies the bytes by length.

The first consequence concerns numeric. PostgreSQL returns numeric for SUM over bigint, so an ordinary total arrives in a type that `columnInt64` does not recognise. A binary numeric starts with a 16-bit count of its digits. That count is small in practice, so the first byte is zero. `std::strtoll` receives a string that ends at once, finds no digits and returns 0.

A total of 12345 shows it. The server sends twelve bytes: 00 02 for two digits, 00 01 for the weight, 00 00 for the sign, 00 00 for the scale, then the base-10000 digits 00 01 and 09 29, which are 1 and 2345. Under the present lines `columnInt64` returns 0, and nothing tells the caller that this is not the real total. With the numeric decoded, the digits become the text "1" followed by "2345", and the method returns 12345.

The second consequence concerns `columnText`. If an int8 column holds 12, the method returns eight bytes, seven of them zero and the last one 0C. SQLite converts an integer to its decimal digits when text is asked for, so the same library SQL probably gives "12" on that engine. The `Statement` interface makes no distinction between engines here, so I want the PostgreSQL side to return "12" as well. A boolean should give "0" or "1", because `columnInt64` already reads it as 0 or 1.

One alternative is to leave this file alone and write CAST(SUM(...) AS BIGINT) in the SQL. That repairs one query at a time, and the next query that forgets the cast is silently wrong again. Another is to ask the server for text results. That is a setting of the session, and bytea would then arrive escaped, although the binary format exists precisely to bring it back byte for byte. Decoding by type in the column methods addresses the cause where it lies.

Both methods need the type, the bytes and the length of a value, so I gather these in a small `Cell` that `cellAt` fills from the result. It also carries the column number, which the error texts use. The test for binary integers and booleans moves into `integerOf`, so `columnInt64` and `columnText` share one rule and cannot drift apart. The type and length conditions stay exactly as they are now, which means that integers and booleans read through `columnInt64` give the values they give today.

For numeric, `parseNumeric` reads the four header fields and the digits with the existing `bigEndian`, since they are all 16-bit integers. The sign field is the exception to signed reading: its codes go up to 0xF000, so I mask it to 16 bits before comparing. The length must equal eight bytes plus two per digit. Anything else is damaged and raises a `DatabaseError`, which also keeps the loop from reading past the value.

The weight says which place the first digit occupies, and the server omits zero digits at either end. A lookup by place therefore has to answer 0 outside the stored digits. For instance, 10000000000000000000 is sent as the single digit 1000 with weight 4, and the four groups after it must come out as "0000" each. Every group but the first is padded to four characters; without the padding, 10005 would read as "15".

Fractions follow the scale field, which is the number of decimals to show. The value -0.5 has weight -1, scale 1 and the single digit 5000. Its integer part is an empty place, so the text is "-0", then a point, then "5000" cut to one character, which gives "-0.5". For 0.05 the digit is 500, and the padding turns it into "0500", of which the two decimals "05" remain.

To get an integer from a numeric I reuse that text and let `std::strtoll` stop at the point. This truncates towards zero, so 2.75 gives 2 and -0.5 gives 0. It also leaves the range check to the standard library through `errno`, which has to be cleared beforehand because a successful call does not reset it. Doing the arithmetic on the base-10000 digits directly would need an overflow check of its own for no gain.

Some numerics have no 64-bit integer value. The 10000000000000000000 above is larger than 9223372036854775807, and a numeric can also be NaN or infinite. Today all of these read as 0. I prefer a `DatabaseError` that names the column and the value, because the interface already promises that exception on failure and the library's public classes turn it into a false answer with a reason. `columnText` has no such limit: it returns the full digits, or "NaN", "Infinity" and "-Infinity".

NULL needs care because its length is 0, which `parseNumeric` would report as damaged. `columnInt64` already returns 0 for NULL before it looks at the value. `columnText` gets an empty string from libpq for NULL today, and an explicit check at its start keeps that result. Text cells stay lenient in `columnInt64`: they still go through `std::strtoll` without a check, since callers may depend on a non-numeric text reading as 0.

`columnBlob` simply calls `columnText` now, so it would start returning digits for an integer column if I left it that way. It has to copy the bytes itself. A blob read is a request for the bytes as sent, and this keeps its result the same for every type. The comment in `columnText` that says `columnBlob` relies on it becomes false and has to go with the call.

Tests against a server should pin a SUM over bigint read both ways, an int8 12 and a negative integer read as text, and a boolean read as "0" and "1". For numerics they should cover 10005 for the padding, -0.5 and 0.05 for the fraction, 10000000000000000000 as text and as a `DatabaseError`, NaN, and NULL in a numeric column. A bytea value with zero bytes should come back unchanged from both `columnBlob` and `columnText`, and `columnBlob` on an int8 should still give its eight bytes.

@@ -3,14 +3,16 @@
  * it as a read, a message write, a status write or another write. For the two spoolable writes it
  * also builds the SQL the server and the spool run. Values are bound into parameters_; the first
  * step hands the statement to the connection, whose result the column methods then read row by
- * row. reset clears the result and the values, and pendingWrite packages the current run for the
- * spool.
+ * row, decoding numbers by the type the server gives their column. reset clears the result and
+ * the values, and pendingWrite packages the current run for the spool.
  */
 #include "KEF/Database/internal/PgStatement.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KEF/Database/internal/DatabaseError.h"
 #include "KEF/Database/internal/PgConnection.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Type oids of the integer types a result may carry (pg_type.h).
+// Type oids of the types the column methods decode (pg_type.h).
 constexpr Oid kBoolOid = 16;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
+constexpr Oid kNumericOid = 1700;
+
+// The sign field of a binary numeric; 0 is a positive number.
+constexpr int kNumericNegative = 0x4000;
+constexpr int kNumericNan = 0xC000;
+constexpr int kNumericInfinity = 0xD000;
+constexpr int kNumericMinusInfinity = 0xF000;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,6 +62,101 @@
   uint64_t value = static_cast<unsigned char>(bytes[0]) & 0x80 ? ~uint64_t(0) : 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<int64_t>(value);
+}
+
+// One value of a result as the server sent it, and its column for the error texts.
+struct Cell {
+  int column;
+  Oid type;
+  const char* bytes;
+  int length;
+};
+
+Cell cellAt(const PGresult* result, int row, int column) {
+  return Cell{column, PQftype(result, column), PQgetvalue(result, row, column),
+              PQgetlength(result, row, column)};
+}
+
+// The value of a binary integer of the expected width, or 0 or 1 for a boolean; false for a cell
+// of any other type.
+bool integerOf(const Cell& cell, int64_t& value) {
+  if ((cell.type == kInt8Oid && cell.length == 8) || (cell.type == kInt4Oid && cell.length == 4) ||
+      (cell.type == kInt2Oid && cell.length == 2)) {
+    value = bigEndian(cell.bytes, cell.length);
+    return true;
+  }
+  if (cell.type == kBoolOid && cell.length == 1) {
+    value = cell.bytes[0] != 0;
+    return true;
+  }
+  return false;
+}
+
+// A numeric, the type SUM gives over bigint. Its digits are in base 10000, and zero digits at
+// either end are left out.
+struct Numeric {
+  int weight = 0;  // the place of the first digit
+  int sign = 0;
+  int scale = 0;  // decimals to show
+  std::vector<int> digits;
+
+  // Place 0 is the last digit before the decimal point, place -1 the first one after it.
+  int digitAt(int place) const {
+    const int at = weight - place;
+    return at >= 0 && at < static_cast<int>(digits.size()) ? digits[at] : 0;
+  }
+};
+
+// The binary form is a row of 16-bit integers: digit count, weight, sign, scale, then the digits.
+Numeric parseNumeric(const Cell& cell) {
+  const auto field = [&cell](int at) {
+    return static_cast<int>(bigEndian(cell.bytes + 2 * at, 2));
+  };
+  const int count = cell.length >= 8 ? field(0) : -1;
+  if (count < 0 || cell.length != 8 + 2 * count) {
+    throw DatabaseError("reading column " + std::to_string(cell.column) +
+                        ": a damaged numeric value");
+  }
+  Numeric numeric;
+  numeric.weight = field(1);
+  numeric.sign = field(2) & 0xFFFF;  // a code, not a signed number
+  numeric.scale = field(3);
+  for (int i = 0; i < count; ++i) numeric.digits.push_back(field(4 + i));
+  return numeric;
+}
+
+// A base-10000 digit with its leading zeros: 5 gives 0005.
+std::string fourDigits(int digit) { return std::to_string(10000 + digit).substr(1); }
+
+std::string numericText(const Cell& cell) {
+  const Numeric numeric = parseNumeric(cell);
+  if (numeric.sign == kNumericNan) return "NaN";
+  if (numeric.sign == kNumericInfinity) return "Infinity";
+  if (numeric.sign == kNumericMinusInfinity) return "-Infinity";
+  std::string text = numeric.sign == kNumericNegative ? "-" : "";
+  // Only the first digit goes without leading zeros; a pure fraction starts with 0.
+  int place = numeric.weight > 0 ? numeric.weight : 0;
+  text += std::to_string(numeric.digitAt(place));
+  while (place > 0) text += fourDigits(numeric.digitAt(--place));
+  std::string decimals;
+  while (static_cast<int>(decimals.size()) < numeric.scale) {
+    decimals += fourDigits(numeric.digitAt(--place));
+  }
+  if (numeric.scale > 0) text += "." + decimals.substr(0, numeric.scale);
+  return text;
+}
+
+// The integer part of a numeric. Throws when it does not fit, and for NaN and the infinities.
+int64_t numericInt64(const Cell& cell) {
+  const std::string text = numericText(cell);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) {
+    throw DatabaseError("reading column " + std::to_string(cell.column) + ": " + text +
+                        " has no 64-bit integer value");
+  }
+  return value;
 }
 
 }  // namespace
@@ -145,27 +249,32 @@
   PGresult* result = result_.get();
   // A NULL reads as 0.
   if (PQgetisnull(result, row_, column)) return 0;
-  const char* value = PQgetvalue(result, row_, column);
-  const int length = PQgetlength(result, row_, column);
-  const Oid type = PQftype(result, column);
-  // Binary integers of the expected width are decoded and a boolean gives 0 or 1. Any other value
-  // is parsed as decimal text of its stated length.
-  if ((type == kInt8Oid && length == 8) || (type == kInt4Oid && length == 4) ||
-      (type == kInt2Oid && length == 2)) {
-    return bigEndian(value, length);
-  }
-  if (type == kBoolOid && length == 1) return value[0] != 0;
-  return std::strtoll(std::string(value, length).c_str(), nullptr, 10);
+  const Cell cell = cellAt(result, row_, column);
+  int64_t integer = 0;
+  if (integerOf(cell, integer)) return integer;
+  if (cell.type == kNumericOid) return numericInt64(cell);
+  // Any other value is parsed as decimal text of its stated length.
+  return std::strtoll(std::string(cell.bytes, cell.length).c_str(), nullptr, 10);
 }
 
 std::string PgStatement::columnText(int column) {
   checkRow(column);
-  // Copied by length, so zero bytes in binary bytea values are kept; columnBlob relies on this.
-  return std::string(PQgetvalue(result_.get(), row_, column),
-                     PQgetlength(result_.get(), row_, column));
-}
-
-std::string PgStatement::columnBlob(int column) { return columnText(column); }
+  // A NULL reads as an empty text.
+  if (PQgetisnull(result_.get(), row_, column)) return std::string();
+  const Cell cell = cellAt(result_.get(), row_, column);
+  // Numbers and booleans come in binary and are given as decimal digits.
+  int64_t integer = 0;
+  if (integerOf(cell, integer)) return std::to_string(integer);
+  if (cell.type == kNumericOid) return numericText(cell);
+  return std::string(cell.bytes, cell.length);
+}
+
+std::string PgStatement::columnBlob(int column) {
+  checkRow(column);
+  // The bytes as sent, whatever the type, copied by length so that zero bytes are kept.
+  const Cell cell = cellAt(result_.get(), row_, column);
+  return std::string(cell.bytes, cell.length);
+}
 
 // The next step runs the statement again with whatever is bound after this.
 void PgStatement::reset() {
